The preference-learning result is built twice, once for the NOT_READY answer and once for the READY one, each with its own member-by-member assignments. Members that belong to both must be kept in step by hand, which makes it easy for the two to drift apart. Define the shared layout in a single place, and keep members, values and their order exactly as they are in both cases.

get_or_update_learned_preferences assembles a document in two branches. Below the minimum it sets status, decision_count, learning_min_decisions, decision_counts, two empty pattern lists and a summary, and then returns. After an analysis it sets the same seven members again, with analyzed_decision_count placed after decision_count. Nothing ties the two sequences together, so a member added or renamed in one branch can be missed in the other, and a reader has to compare them line by line to find the one real difference.

I want a single local lambda, make_document, that takes the status, an optional analyzed count and an object with the findings. The decision count, the minimum and the per-decision counts are already locals of this function and are the same for both branches, so the lambda captures them. A free function would need all three as additional parameters, two of them integers of the same type that are easy to swap. The findings can be one argument because validated already carries positive_patterns, negative_patterns and summary under the names that the document uses. The NOT_READY branch passes an object of the same form, with two empty arrays and NOT_ENOUGH_DECISIONS_SUMMARY.

Member order needs care. The document is an ordered_json, so insertion order is visible in the text that save_learned_preferences writes. Building the common part first and appending analyzed_decision_count afterwards would move that member to the end. The lambda therefore inserts it directly after decision_count, and only when a value is given. I use an optional rather than a null member because the NOT_READY document has no such key today, and a null would be a new member for whoever reads it.

Take a minimum of 5 and 3 decisions, one APPLY and two PASS. The present lines return status NOT_READY, decision_count 3, learning_min_decisions 5, the counts, two empty lists and the fixed summary, without an analyzed_decision_count. The new lines pass std::nullopt and give the same seven members in the same order. With 6 decisions and an analysis that runs, both versions give status READY, decision_count 6, analyzed_decision_count 6, learning_min_decisions 5 and then the counts, the patterns and the summary. The READY call still passes the total decision_count rather than the size of the history, so the comment explaining that choice stays with the call.

The early return stays ahead of the force test, and only the READY document reaches save_learned_preferences. The lambda reads the findings through a const reference, where operator[] requires the key to exist. The literal in the NOT_READY branch has all three keys, and the present code already reads the same three from the const validated, so this adds no new requirement. A test should compare the dumped text of both documents, since comparing single members would miss a change of order, and should check that analyzed_decision_count is absent from the NOT_READY document.

@@ -416,19 +416,28 @@
   const std::int64_t min_decisions = min_decisions_setting(profile);
   const std::optional<ordered_json> stored = load_learned_preferences();
 
+  // Both kinds of document share this layout. The analyzed count is left out when none is given,
+  // and findings must hold both pattern lists and the summary.
+  const auto make_document = [&](const char* status, std::optional<std::int64_t> analyzed_count,
+                                 const ordered_json& findings) {
+    ordered_json document = ordered_json::object();
+    document["status"] = status;
+    document["decision_count"] = decision_count;
+    if (analyzed_count) document["analyzed_decision_count"] = *analyzed_count;
+    document["learning_min_decisions"] = min_decisions;
+    document["decision_counts"] = counts;
+    for (const char* key : {"positive_patterns", "negative_patterns", "summary"}) document[key] = findings[key];
+    return document;
+  };
+
   // This comes before the force test, so force cannot bring about an analysis with too few
   // decisions. The NOT_READY document is only returned, not saved, and a stored one stays in
   // place.
   if (decision_count < min_decisions) {
-    ordered_json document = ordered_json::object();
-    document["status"] = "NOT_READY";
-    document["decision_count"] = decision_count;
-    document["learning_min_decisions"] = min_decisions;
-    document["decision_counts"] = counts;
-    document["positive_patterns"] = ordered_json::array();
-    document["negative_patterns"] = ordered_json::array();
-    document["summary"] = NOT_ENOUGH_DECISIONS_SUMMARY;
-    return document;
+    const ordered_json no_findings = {{"positive_patterns", ordered_json::array()},
+                                      {"negative_patterns", ordered_json::array()},
+                                      {"summary", NOT_ENOUGH_DECISIONS_SUMMARY}};
+    return make_document("NOT_READY", std::nullopt, no_findings);
   }
   if (!force && stored) {
     const auto analyzed = stored->find("analyzed_decision_count");
@@ -446,18 +455,10 @@
   const std::vector<ordered_json> history = get_decision_history(max_decisions);
   // If the call throws, nothing has been written yet, so the earlier document survives.
   const ordered_json validated = validate_learned_patterns(analyse(history, generate), history);
-  ordered_json document = ordered_json::object();
-  document["status"] = "READY";
-  document["decision_count"] = decision_count;
-  // This is the total count, not the size of the history, which the maximum may cut. With 500
-  // decisions and a maximum of 200, storing 200 would make 300 look new on the next run. It was
-  // also read before the history, so a decision added meanwhile still counts as new later.
-  document["analyzed_decision_count"] = decision_count;
-  document["learning_min_decisions"] = min_decisions;
-  document["decision_counts"] = counts;
-  document["positive_patterns"] = validated["positive_patterns"];
-  document["negative_patterns"] = validated["negative_patterns"];
-  document["summary"] = validated["summary"];
+  // The analyzed count is the total count, not the size of the history, which the maximum may cut.
+  // With 500 decisions and a maximum of 200, storing 200 would make 300 look new on the next run.
+  // It was also read before the history, so a decision added meanwhile still counts as new later.
+  ordered_json document = make_document("READY", decision_count, validated);
   save_learned_preferences(document);
   return document;
 }
